The TKeyedFile tests say little about files that describe several devices. SetFile is checked for clearing the device number and the multi-section flag in only one of its four forms. No test goes through a file device by device, looks at unsigned or date writes while the flag is set, or checks that a new count follows a section written since the last one. A read from the wrong section could therefore go unnoticed. Please extend the tests to cover these cases, plus empty values in a device section and devices beyond the counting limit. Keep the existing checks.

TKeyedFile has two kinds of reads that take no section. With the multi-section flag clear they go to "Default", and with it set they go to the "Device%02d" section of the current device number. That choice depends on two pieces of state, and a mistake in either gives a caller another device's value without any error. I want the tests to pin down that choice directly, because a wrong section is the most damaging quiet failure this class can have.

The first gap is in the SetFile test. Its comment says that every SetFile clears the device number and the flag, but the lines below it only call SetFile(&direct), the form that takes a TFileLoc. The header promises the same for the forms that take a folder alone, a folder with a number, and a folder with a name. If one of those forms stopped clearing the state, the assertions there would still pass.

To check all four forms I need the same setup four times: device 3, then isMultiSec with a key that has no value in "Default", which sets the flag. I put that setup in one helper and the two assertions about the cleared state in another, so the test body shows just the four SetFile calls. The setup helper also asserts that device 3 is really set. Otherwise a broken SetDevice would leave 0 in place and make the clearing look correct.

The order of the four forms matters a little. I start with the TFileLoc form, which selects other.ini, and then use the named form, which selects the same file. Key k exists there in "Default" only. While the flag is set, a read of k therefore looks in Device03 and answers 0, and after SetFile it answers 1 with "v". That ties the cleared state to what a caller sees, not just to the two getters.

The numbered form selects device05.rdi, which this test does not create, so the setup before the last SetFile call runs isMultiSec on a missing file. The header says that an unreadable file reads as empty, so the key counts as absent and the flag is set as usual. I do not need to create a file just for that step.

The second gap concerns writes. With the flag set, the existing lines write the string "x" to Count and then read -42 back from the device section, which shows that the string form of SetKey still goes to "Default". The unsigned and date forms are separate overloads, and nothing checks them in that state. I write one value through each under a fresh key. The read without a section must answer 0, and the explicit read from "Default" must give "0x1f" and the ISO form of the date. Fresh keys matter here, because an older value under the same name could hide a write that went to the wrong place.

For the device-by-device case I want file text in which each section identifies itself. The present section-limit test builds 120 sections in a loop, and every one of them holds Id=x. A read for device 119 and a read for device 11 would both give "x", so that data cannot show which section answered. If each Id is the section's own number, the same reads give 119 and 11. A count of 2 produces Device00 with Id=0 and Device01 with Id=1.

That builder replaces the loop in the limit test and also feeds the new device test, so both share one form of data. The limit test loses nothing by this. It still has 120 sections with a non-empty Id, "0" is a non-empty value like any other, and the expected count stays at kMaxSections, which is 100. With the numbered data I can also check that the limit belongs to the scan alone: SetDevice(119) followed by an unsigned read must give 119.

The device test uses twelve sections and a "Default" section whose Id is 900. Twelve takes the numbers from Device09 to Device10, where the leading zero disappears. The value 900 matches no device, so a read that wrongly falls back to "Default" is obvious. Before any count, device 2 is selected while the flag is clear, and the read must still give 900, since the number alone does not choose a section. After the count, each device is read through the string, unsigned and int overloads, because each of them takes the section from the same state.

The end of that test covers the ways out of device reading. Device 12 has no section, so its read must answer 0 and leave the string empty, with no fallback to 900. A read that names "Default" explicitly must still give 900 while the flag is set. Finally, isMultiSec with Id answers 0 because "Default" has a value for it, and the read without a section returns to 900.

Counting needs its own case because the count is kept as state. I start from Device00 and Device02, where the scan stops at the gap and gives 1. Writing Device01 with an explicit section fills the gap. The kept count must still be 1 at that point, since a write is not a scan, and the next CountSections must give 3. Reading the three devices then gives a, b and c, which also shows that filling the gap does not disturb its neighbours.

The same test ends with a key that no section has. The new count is 0 and replaces the kept 3, but the flag stays set, because only a hit touches it and a miss has no reason to clear it. That is the half of the rule most easily broken by someone who assigns the flag from the count. I leave out a check on writing an empty value over a section's Id, because the header does not say what SetKey does with an empty string.

Empty values deserve a look in a device section as well. The present test data has only "Default", with Blank empty and Spaces made of blanks. I add a Device00 section where Blank is empty too and Spaces holds "full". Once isMultiSec has set the flag, reading Blank must answer 0 and clear a "stale" string, and reading Spaces must give "full". The comment on the data has to say that the blanks belong to "Default", since Spaces now appears twice.

I considered moving all the tests onto a common fixture with the folder and the file object as members. It would shorten the setup, but it would touch every test without checking anything more, so I keep the plain TEST form and add only the three helpers. The introductory comment should mention reading device sections as well as counting them. All expectations rest on the header's stated behaviour and on checks that already stand, so nothing in the class itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TKeyedFile against real files in a temporary folder. It covers name formatting and the
  * choice of a free file, each SetFile form, round trips through every SetKey and GetKey overload,
- * empty values, section counting, deletion and flushing. Files are set up with TempDir::WriteFile
- * and checked either through TKeyedFile or raw with ReadAll. TestHost captures log lines so that
- * Delete's failure messages can be counted.
+ * empty values, reading and counting device sections, deletion and flushing. Files are set up with
+ * TempDir::WriteFile and checked either through TKeyedFile or raw with ReadAll. TestHost captures
+ * log lines so that Delete's failure messages can be counted.
  */
 #include "storage/tkeyedfile.h"
 
@@ -31,6 +31,30 @@
 
 // Turns the temp folder's UTF-8 path into the folder type that SetFile takes.
 TFolderLoc Folder(const TempDir& dir) { return TFolderLoc(TStringFromUTF8(dir.path())); }
+
+// Builds file text with `count` sections, Device00 upwards. The Id in each is the section's own
+// number, so a read shows which section answered it.
+std::string DeviceSections(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    text += "[" + TStringAsString(TKeyedFile::DeviceSectionName(n)) + "]\nId=" + std::to_string(n) + "\n";
+  }
+  return text;
+}
+
+// Selects device 3 and sets the flag, the state that every SetFile has to clear.
+void SelectDeviceThree(TKeyedFile* file) {
+  TString absent = u"absent";
+  file->SetDevice(3);
+  // "absent" has no value in "Default", so isMultiSec sets the flag.
+  EXPECT_EQ(1, file->isMultiSec(&absent));
+  EXPECT_EQ(3u, file->GetDevice());
+}
+
+void ExpectCleared(const TKeyedFile& file) {
+  EXPECT_EQ(0, file.IsMultiSection());
+  EXPECT_EQ(0u, file.GetDevice());
+}
 
 }  // namespace
 
@@ -95,15 +119,24 @@
   EXPECT_EQ(1, second.GetKey(&key, &value));
   EXPECT_EQ(TString(u"v"), value);
 
-  // Every SetFile clears the device number and the flag.
-  second.SetDevice(3);
-  TString absent = u"absent";
-  // "absent" has no value in "Default", so isMultiSec sets the flag; the next SetFile must clear
-  // it along with device 3.
-  EXPECT_EQ(1, second.isMultiSec(&absent));
+  // Every SetFile clears the device number and the flag, whichever form names the file.
+  SelectDeviceThree(&second);
   ASSERT_EQ(0, second.SetFile(&direct));
-  EXPECT_EQ(0, second.IsMultiSection());
-  EXPECT_EQ(0u, second.GetDevice());
+  ExpectCleared(second);
+  SelectDeviceThree(&second);
+  // k is only in "Default", so it is out of reach until SetFile has cleared the flag.
+  EXPECT_EQ(0, second.GetKey(&key, &value));
+  ASSERT_EQ(0, second.SetFile(&folder, &name));
+  ExpectCleared(second);
+  EXPECT_EQ(1, second.GetKey(&key, &value));
+  EXPECT_EQ(TString(u"v"), value);
+  SelectDeviceThree(&second);
+  ASSERT_EQ(0, second.SetFile(&folder, 5));
+  ExpectCleared(second);
+  // device05.rdi does not exist and reads as empty, which sets the flag just the same.
+  SelectDeviceThree(&second);
+  ASSERT_EQ(0, second.SetFile(&folder));
+  ExpectCleared(second);
 }
 
 TEST(TKeyedFile, EveryOverloadRoundTrips) {
@@ -178,16 +211,66 @@
   ASSERT_EQ(0, file.SetKey(&count, &other));
   EXPECT_EQ(1, file.GetKey(&count, &i));
   EXPECT_EQ(-42, i);
+  // The unsigned and date forms go to "Default" as well: device 1 does not see what they write.
+  TString serial = u"Serial", stamp = u"Stamp", defaults = u"Default";
+  ASSERT_EQ(0, file.SetKey(&serial, &hex));
+  file.SetKey(&stamp, &date);
+  EXPECT_EQ(0, file.GetKey(&serial, &value));
+  EXPECT_EQ(0, file.GetKey(&stamp, &value));
+  EXPECT_EQ(1, file.GetKey(&defaults, &serial, &value));
+  EXPECT_EQ(TString(u"0x1f"), value);
+  EXPECT_EQ(1, file.GetKey(&defaults, &stamp, &value));
+  EXPECT_EQ(date.ToISOString(), value);
   // Count now has a value in "Default", so the flag clears and reads return the "x" just written.
   EXPECT_EQ(0, file.isMultiSec(&count));
   EXPECT_EQ(1, file.GetKey(&count, &value));
   EXPECT_EQ(other, value);
 }
 
+TEST(TKeyedFile, EachDeviceReadsItsOwnSection) {
+  TempDir dir;
+  // The Id in "Default" matches no device, so a read from the wrong section shows.
+  dir.WriteFile("device00.rdi", "[Default]\nId=900\n" + DeviceSections(12));
+  TFolderLoc folder = Folder(dir);
+  TKeyedFile file;
+  ASSERT_EQ(0, file.SetFile(&folder, 0));
+  TString section = u"Default", id = u"Id", value;
+  // A device number without the flag does not move reads away from "Default".
+  file.SetDevice(2);
+  EXPECT_EQ(1, file.GetKey(&id, &value));
+  EXPECT_EQ(TString(u"900"), value);
+
+  ASSERT_EQ(12, file.CountSections(&id));
+  for (unsigned n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    file.SetDevice(n);
+    unsigned u = 900;
+    int i = 900;
+    EXPECT_EQ(1, file.GetKey(&id, &value));
+    EXPECT_EQ(TStringFromUTF8(std::to_string(n)), value);
+    EXPECT_EQ(1, file.GetKey(&id, &u));
+    EXPECT_EQ(n, u);
+    EXPECT_EQ(1, file.GetKey(&id, &i));
+    EXPECT_EQ(static_cast<int>(n), i);
+  }
+  // A device without a section finds nothing; there is no fallback to "Default".
+  file.SetDevice(12);
+  EXPECT_EQ(0, file.GetKey(&id, &value));
+  EXPECT_TRUE(value.IsEmpty());
+  // A named section is read whatever the flag says.
+  EXPECT_EQ(1, file.GetKey(&section, &id, &value));
+  EXPECT_EQ(TString(u"900"), value);
+  // Id has a value in "Default", so the flag clears and plain reads go back there.
+  EXPECT_EQ(0, file.isMultiSec(&id));
+  EXPECT_EQ(1, file.GetKey(&id, &value));
+  EXPECT_EQ(TString(u"900"), value);
+}
+
 TEST(TKeyedFile, EmptyValueIsNotFound) {
   TempDir dir;
-  // Spaces holds only blanks, and the test expects that to count as not found too.
-  dir.WriteFile("device00.rdi", "[Default]\r\nBlank=\r\nSpaces=   \r\n");
+  // In "Default", Spaces holds only blanks, and the test expects that to count as not found too.
+  dir.WriteFile("device00.rdi",
+                "[Default]\r\nBlank=\r\nSpaces=   \r\n[Device00]\r\nBlank=\r\nSpaces=full\r\n");
   TFolderLoc folder = Folder(dir);
   TKeyedFile file;
   file.SetFile(&folder, 0);
@@ -198,6 +281,12 @@
   EXPECT_EQ(0, file.GetKey(&section, &spaces, &value));
   // An empty value in "Default" counts as absent for isMultiSec too.
   EXPECT_EQ(1, file.isMultiSec(&blank));
+  // The flag now sends reads to Device00, where an empty value is not found either.
+  value = u"stale";
+  EXPECT_EQ(0, file.GetKey(&blank, &value));
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(1, file.GetKey(&spaces, &value));
+  EXPECT_EQ(TString(u"full"), value);
 }
 
 TEST(TKeyedFile, CountSectionsStopsAtGapAndHundred) {
@@ -220,13 +309,43 @@
   EXPECT_EQ(0, file.CountSections(&id));
   EXPECT_EQ(0, file.IsMultiSection());
 
-  std::string many;
   // 120 sections, more than kMaxSections, to show the scan stops at 100.
-  for (int n = 0; n < 120; ++n) many += "[" + TStringAsString(TKeyedFile::DeviceSectionName(n)) + "]\nId=x\n";
-  dir.WriteFile("device02.rdi", many);
+  dir.WriteFile("device02.rdi", DeviceSections(120));
   file.SetFile(&folder, 2);
   EXPECT_EQ(TKeyedFile::kMaxSections, file.CountSections(&id));
   EXPECT_EQ(100, file.GetSectionCount());
+  // Only the scan has that limit: a device past it still reads its own section.
+  file.SetDevice(119);
+  unsigned last = 0;
+  EXPECT_EQ(1, file.GetKey(&id, &last));
+  EXPECT_EQ(119u, last);
+}
+
+TEST(TKeyedFile, CountSectionsFollowsWrites) {
+  TempDir dir;
+  TFolderLoc folder = Folder(dir);
+  dir.WriteFile("device00.rdi", "[Device00]\nId=a\n[Device02]\nId=c\n");
+  TKeyedFile file;
+  ASSERT_EQ(0, file.SetFile(&folder, 0));
+  TString id = u"Id", gap = u"Device01", added = u"b", value;
+  ASSERT_EQ(1, file.CountSections(&id));
+  // Filling the gap leaves the kept count alone; the next scan runs on through Device02.
+  file.SetKey(&gap, &id, &added);
+  EXPECT_EQ(1, file.GetSectionCount());
+  EXPECT_EQ(3, file.CountSections(&id));
+  EXPECT_EQ(3, file.GetSectionCount());
+  const TString expected[] = {u"a", u"b", u"c"};
+  for (unsigned n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    file.SetDevice(n);
+    EXPECT_EQ(1, file.GetKey(&id, &value));
+    EXPECT_EQ(expected[n], value);
+  }
+  // A scan without a hit replaces the count but does not clear a flag that is set.
+  TString absent = u"Absent";
+  EXPECT_EQ(0, file.CountSections(&absent));
+  EXPECT_EQ(0, file.GetSectionCount());
+  EXPECT_EQ(1, file.IsMultiSection());
 }
 
 TEST(TKeyedFile, DeleteAndFlush) {
